The test that blesses the install helper through the auth broker only checks that a helper process is running. It would still pass if the broker left the installed tool with the wrong owner or loose permissions, or wrote a wrong job label. Have that test check the tool's owner and mode and the job's label, as the in-process test does, so a difference between the two paths shows up.

The broker test gets an authorization that is not a `RootAuthorization`, calls `blessHelper` with `kPelInstallHelperLabel`, and expects `SMRunningJobPid` to be above 0. It then checks that "../evil" is refused with code 5 and goes on to remove the job. It never looks at the files the blessing leaves behind. The test of the in-process grant does: it stats the tool under `/Library/PrivilegedHelperTools`, requires uid 0 and mode 0544, and reads the job plist under `/Library/LaunchDaemons`. The two paths are meant to be equivalent, but only one has its result on disk pinned.

A concrete case shows the gap. Suppose the broker left the tool owned by root with mode 0755. The helper would still start, the pid would be positive, and today's broker test would pass. With the new check, `info.st_mode & 07777` gives 0755, which differs from 0544, so the test fails. A setuid bit, as in 04544, is caught too, because the mask 07777 keeps the setuid, setgid and sticky bits. With uid 0 and mode 0544, both tests pass.

I could copy the stat block into the broker test, but then the expected mode would live in two places and could drift apart. Instead I move the owner and mode checks into a fixture method, `expectBlessedTool`, and both tests call it. The literal path stays as it is, so the check does not start following a change to the label constant. The method returns void because a failed `ASSERT_EQ` needs to return from it: if `stat` fails, `info` holds nothing worth comparing. That assertion alone only leaves the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing tool therefore still ends the in-process test at that point, as it does now.

The job plist check stays in each test. The in-process test needs the plist again for its `ProgramArguments`, where it expects the client uid it granted. For the broker I compare only the `Label`. The broker chooses the requesting uid for itself, probably from the user it was started by, and this test sets no such user. Asserting a particular number would tie the test to how the suite is launched, so I leave the arguments out.

The new checks have to run while the job is still in place, so they follow the pid check and come before the refusal of "../evil" and the call to `removeJob`. I make no claim about which files remain after removal, since whether the tool is deleted along with the job still has to be checked. The broker should write under the same test root, because the test process already finds the running job through `SMRunningJobPid`. No program code has to change, and the in-process test keeps the same owner, mode and label expectations.

@@ -80,6 +80,20 @@
         PelInstallXPCClient::setSharedXPCClient(nullptr);
         HelperToolUtils::sharedHelperUtils().setAuthoriser(nullptr);
         platform::Bundle::setMainBundle(nullptr);
+    }
+
+    // Checks the helper tool that a blessing put under the test root, whichever path blessed it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing tool ends the test.
+    void expectBlessedTool() const {
+        struct stat info;
+        // The blessed tool must be owned by root with mode 0544, that is r-x for the owner and r--
+        // for group and others, with no setuid, setgid or sticky bit.
+        ASSERT_EQ(
+            stat(rooted("/Library/PrivilegedHelperTools/com.pelgrave.PelInstallHelper").c_str(),
+                 &info),
+            0);
+        EXPECT_EQ(info.st_uid, 0u);
+        EXPECT_EQ(info.st_mode & 07777, 0544u);
     }
 
     testsupport::MainQueueGuard mainGuard_;
@@ -226,14 +240,7 @@
     EXPECT_EQ(partner->at("PartnerID"), Value("P-17"));
 
     // What the blessing left: the tool, root's and read-only, and its job.
-    struct stat info;
-    // The blessed tool must be owned by root with mode 0544, that is r-x for the owner and r-- for
-    // group and others, with no setuid, setgid or sticky bit.
-    ASSERT_EQ(
-        stat(rooted("/Library/PrivilegedHelperTools/com.pelgrave.PelInstallHelper").c_str(), &info),
-        0);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_mode & 07777, 0544u);
+    ASSERT_NO_FATAL_FAILURE(expectBlessedTool());
     const auto job = platform::PropertyList::dictionaryWithContentsOfFile(
         rooted("/Library/LaunchDaemons/com.pelgrave.PelInstallHelper.plist"));
     ASSERT_TRUE(job);
@@ -354,6 +361,13 @@
     platform::Error error;
     ASSERT_TRUE(authorization->blessHelper(kPelInstallHelperLabel, &error)) << error.description();
     EXPECT_GT(platform::SMRunningJobPid(kPelInstallHelperLabel), 0);
+    // The broker must leave the same tool as the in-process path, and a job of the same label. The
+    // job's client uid is the broker's own choice here, so its arguments are not compared.
+    ASSERT_NO_FATAL_FAILURE(expectBlessedTool());
+    const auto job = platform::PropertyList::dictionaryWithContentsOfFile(
+        rooted("/Library/LaunchDaemons/com.pelgrave.PelInstallHelper.plist"));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->at("Label"), Value(kPelInstallHelperLabel));
     EXPECT_FALSE(authorization->blessHelper("../evil", &error));
     EXPECT_EQ(error.code(), 5);
     EXPECT_TRUE(authorization->removeJob(kPelInstallHelperLabel, &error));
